The shared function behind the subdivide and unsubdivide commands takes a bare true or false for the direction and tests it three times: once for each command's limit check and once for every step. A reader has to work out which lines belong to which command, and the call sites do not say what the flag means. Each command's limit should stand on its own, and the shared sequence should no longer ask which command it is running. Messages, exit statuses and accepted inputs must stay as they are.

ChangeLevels serves both commands, and its `unsubdivide` parameter decides three things inside it. The first condition applies only when the flag is true and compares `e.subdivLevel` with `levels`. The second applies only when it is false and guards the size of the result. The loop then tests the flag again on every pass to pick Unsubdivide or Subdivide. The two checks have nothing in common except that they end in `return kFailure`, yet they sit in one body, and each carries a flag test that only says which command it is not for. At the call sites, `ChangeLevels(arguments, false)` tells the reader nothing.

What really differs between the commands is a precondition and a step. Subdivide and Unsubdivide already have the same signature, taking a TScene reference and a const TResolutionUndo reference, so either one can be passed directly as a function pointer. The two checks can share a signature as well, because both need only the element and the number of levels. I therefore give each check its own function, CanSubdivide and CanUnsubdivide, and let ChangeLevels receive a check and a step. RunSubdivide and RunUnsubdivide then name both by what they do.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but all three branches would remain in ChangeLevels. Two separate copies of the whole function would remove the branches, but they would duplicate the loading, the loop and the writing. A small table or struct per command is more than two pointers need. Plain function pointers are enough, since neither check nor step captures anything.

The checks print their own message and return false, so ChangeLevels only has to turn false into kFailure. This follows LoadScene, which also returns false after saying why. The check still runs after the scene is loaded and `currentElement` is set to 0, and before the first step, so a refused request changes no element and never reaches WriteScene. The message expressions move over unchanged, including the singular and plural forms of "level".

The conditions turn around, because the new functions return true early when the request is acceptable. For going down, `e.subdivLevel < levels` as a refusal becomes `e.subdivLevel >= levels` as acceptance. For going up, the two refusals joined by `||` become two acceptances joined by `&&`. The order of the operands matters here: `levels <= 15` has to come first, so that the shift by `2 * levels` is evaluated only for a shift of at most 30 bits. A very large LEVELS value would otherwise shift an int64_t by more than its width.

Take an element with 12 triangles, so an `indexCount` of 36. With 12 levels, 36 shifted left by 24 is 603979776, which is within INT32_MAX, and both the present condition and the new one let it through. With 13 levels the result is 2415919104, which is too large, so both complain about subdividing 12 triangles 13 times and return kFailure. In the other direction, an element at level 2 asked to go down 3 levels gets "the principal element is at level 2: it cannot go down 3 levels" from both, again with kFailure.

Tests should pin the boundaries, since inverted comparisons are where this could go wrong. Going down exactly as many levels as the element has must pass the check, and one more must fail with the present text. Going up should be tried on both sides of the INT32_MAX limit and with 16 levels, which must be refused without reaching the shift. One successful run per command would also catch swapped arguments in RunSubdivide and RunUnsubdivide. The compiler would not notice those, because the two checks have the same type and so do the two steps.

@@ -23,8 +23,27 @@
   return levels;
 }
 
-// Subdivide or unsubdivide the principal element, then write the scene.
-int ChangeLevels(const std::vector<std::string>& arguments, bool unsubdivide) {
+// Whether `e` can go up `levels` levels; false after saying why.
+bool CanSubdivide(const TGeosphera& e, int levels) {
+  // Each level multiplies the triangles by four; the corner count must stay an int32.
+  if (levels <= 15 && (static_cast<int64_t>(e.indexCount) << (2 * levels)) <= INT32_MAX) return true;
+  Complain("subdividing " + std::to_string(e.triangleCount()) + " triangles " + std::to_string(levels) +
+           " times gives more triangles than an element can hold");
+  return false;
+}
+
+// Whether `e` can go down `levels` levels; false after saying why.
+bool CanUnsubdivide(const TGeosphera& e, int levels) {
+  if (e.subdivLevel >= levels) return true;
+  Complain("the principal element is at level " + std::to_string(e.subdivLevel) + ": it cannot go down " +
+           std::to_string(levels) + " level" + (levels == 1 ? "" : "s"));
+  return false;
+}
+
+// If `canChange` allows it, applies `change` to the principal element once per
+// level, then writes the scene.
+int ChangeLevels(const std::vector<std::string>& arguments, bool (*canChange)(const TGeosphera&, int),
+                 bool (*change)(TScene&, const TResolutionUndo&)) {
   const std::optional<int> parsed = ParseLevels(arguments);
   if (!parsed) return kUsage;
   const int levels = *parsed;
@@ -34,27 +53,19 @@
   TScene scene;
   if (!LoadScene(in, scene)) return kFailure;
   scene.currentElement = 0;
-  const TGeosphera& e = scene.current();
-  if (unsubdivide && e.subdivLevel < levels) {
-    Complain("the principal element is at level " + std::to_string(e.subdivLevel) + ": it cannot go down " +
-             std::to_string(levels) + " level" + (levels == 1 ? "" : "s"));
-    return kFailure;
-  }
-  // Each level multiplies the triangles by four; the corner count must stay an int32.
-  if (!unsubdivide && (levels > 15 || (static_cast<int64_t>(e.indexCount) << (2 * levels)) > INT32_MAX)) {
-    Complain("subdividing " + std::to_string(e.triangleCount()) + " triangles " + std::to_string(levels) +
-             " times gives more triangles than an element can hold");
-    return kFailure;
-  }
+  if (!canChange(scene.current(), levels)) return kFailure;
   for (int i = 0; i < levels; ++i) {
-    const bool changed = unsubdivide ? Unsubdivide(scene, {}) : Subdivide(scene, {});
-    if (!changed) return kFailure;
+    if (!change(scene, {})) return kFailure;
   }
   return WriteScene(scene, out, *format) ? kSuccess : kFailure;
 }
 
 }  // namespace
 
-int RunSubdivide(const std::vector<std::string>& arguments) { return ChangeLevels(arguments, false); }
+int RunSubdivide(const std::vector<std::string>& arguments) {
+  return ChangeLevels(arguments, CanSubdivide, Subdivide);
+}
 
-int RunUnsubdivide(const std::vector<std::string>& arguments) { return ChangeLevels(arguments, true); }
+int RunUnsubdivide(const std::vector<std::string>& arguments) {
+  return ChangeLevels(arguments, CanUnsubdivide, Unsubdivide);
+}
